The resynthesis tests leave several documented rules unchecked, so a regression there could go unnoticed. These are a sustain moving level and frequency linearly across the hop, a sustain from silence acting as an attack, an attack on a sounding slot acting as a retrigger, a fade longer than the hop, unusable settings, an empty stream, and which object is read when none is named. Two silence checks are also too weak: one misses negative samples, the other accepts a constant offset. Cover these rules, make the silence checks strict, and check both slots of the JSON example. The tools themselves must not change.

The header of the oscillator bank states precise rules for each slot state, and the voice stream header does the same for choosing an object. The tests rely on some of these rules but do not pin all of them. I want the tests to fail when one of those promises breaks, without touching the resynthesiser or the reader.

The two silence checks are wrong in a way that is easy to miss. The check before the attack takes std::max_element over the first 1024 - 128 samples and expects 0.0f. If those samples were a mix of 0.0 and -0.3, the maximum would still be 0.0 and the check would pass. The out-of-band check expects largestStep to be 0.0, and largestStep compares neighbouring samples only. An output held at 0.1 throughout has no step at all, so it would count as silent.

Both checks really ask for the largest absolute value in a range. The attack and release test already has that computation in its periodPeak lambda, fixed to 64 samples and bound to that test's output. I move it to a file-level helper, peakBetween, with explicit bounds. The mixed signal then gives 0.3 and the constant one gives 0.1, so both fail against 0.0. In the out-of-band test I also assert that the output is not empty, because an empty vector would have a peak of 0.0 as well.

The attack and release test walks its ramps in steps of 64 samples, and a level glide needs the same walk. A second helper, periodPeaks, collects one peak per period over a range, and that test then uses it for both ramps. The ranges stay 512 to 1024 for the attack and 1024 + 5 * 512 to 1024 + 6 * 512 for the release, so each ramp still gives eight values and the assertions on them keep their meaning.

For the level rule I use a voice of kRate / 64 Hz that goes from 0.1 to 0.5 between frames 1 and 2. With the default settings those frames fall on samples 1536 and 2048, so the glide spans eight periods and the amplitude grows by 0.05 in each. The first period must peak between 0.1 and 0.15, and the last between 0.45 and 0.5. If the level jumped at the start of the hop, the first period would already peak at 0.5 and fail. Checking every period against its own band tests linearity, where a sorted check would accept any rising curve.

Those bands also hold up against the exact phase. A sine reaches its absolute maximum twice per period, so one maximum always falls in the second half of the 64 samples, where the envelope is well above the lower edge of the band. The upper edge gets a margin of 1e-6 for rounding. I also check the hop before the glide and the hop after it, within 1e-3 of 0.1 and 0.5, so that the glide cannot leak into its neighbours.

For frequency, a spectrum is a poor tool, because the pitch moves inside any analysis window. Counting upward zero crossings is simpler and depends very little on the phase. I set the hop to 44100 samples, which is one second, and glide from 100 Hz to 300 Hz. The first half second averages 150 Hz and holds 75 cycles, and the second half averages 250 Hz and holds 125. A jump to 300 Hz would give about 150 crossings in each half. The unknown starting phase can shift a count by one, so the tolerance is 1.

In that test I also set startSample to the hop. The header describes frame k by the hop of samples before its time, and the default of 1024 would be shorter than a 44100-sample hop. The result would probably be the same, but the test is about the glide and should not depend on what happens when the first hop would begin before the output does.

The two substitution rules are best tested by comparison. A stream that opens with a sustain must give the same output as one that opens with an attack, and so must a sustain after an idle frame. An attack on a sounding slot must match a retrigger with the same values. The alternative is to rebuild the expected waveform in the test, but that would copy the oscillator's arithmetic and tie the test to its starting phase. I compare within 1e-6 instead of bit for bit, since the rule concerns the sound and not the order of floating-point operations.

A comparison alone has a hole: two silent outputs are equal. Each pair therefore also has to show a peak above 0.4 for a voice of amplitude 0.5. The lengths are asserted as well, because largestDifference looks only at the samples that both signals have. The same two situations join the transition cases with their own slope bounds. The attack on a sounding slot gets both sines and two ramps, like any crossfade, and the sustain from silence gets one sine and one ramp.

The settings rules are short. A fade of four hops must give the same output as a fade of exactly one hop, which is what clamping means. A sample rate of zero or below, a hop of zero and a fade of zero must each throw std::invalid_argument. I pass a stream with two frames there, so that no early return for an empty stream can hide a missing check. The empty stream has its own test and must give no samples at all, not even the startSample lead-in.

On the reading side, the JSON example holds two slots per frame, but its comment explains why just the second one is checked. A reader that filled every slot from the second column would pass. Checking the first slot too, with 440.0 and 441.0 as its frequencies and attack and sustain as its states, closes that gap. The comment has to change with it.

The choice of object needs a test of its own. I interleave lists from objects 2 and 1 after a console line from object 3. Reading with object 0 must give 440.0, the frequency of object 2, because that object sends the first list and a console line does not count. Asking for objects 1 and 2 by number must give 880.0 and 440.0, which shows that interleaving disturbs neither. The rejection cases also gain a frame whose frequencies follow its states directly. It expects just "line 2" in the message, because the header promises the line number and I do not want to fix more wording than that.

I leave some rules alone on purpose. The header says that the phase of an out-of-band voice still runs, but a test of that would need assumptions about what happens as the voice comes back into the band. It also does not say what a stream holds after a rejected frame, so I assert nothing about it. Every new expectation comes from a stated rule or from arithmetic on the chosen inputs, so the program should pass as it stands. A failure would mean that the code and its header disagree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -65,6 +66,46 @@
     return step;
 }
 
+// The largest absolute value in samples [from, to). The caller must keep to within the output.
+double peakBetween(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    double peak = 0.0;
+    for (std::size_t n = from; n < to; ++n)
+        peak = std::max(peak, std::abs(static_cast<double>(x[n])));
+    return peak;
+}
+
+// The peak of each period in [from, to), for a voice of kRate / 64 Hz, whose period is exactly 64
+// samples. The range must be a whole number of periods.
+std::vector<double> periodPeaks(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    std::vector<double> peaks;
+    for (std::size_t start = from; start < to; start += 64)
+        peaks.push_back(peakBetween(x, start, start + 64));
+    return peaks;
+}
+
+// How often the signal comes up through zero in [from, to), which a sine does once per cycle.
+// from must be at least 1.
+int risingCrossings(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    int count = 0;
+    for (std::size_t n = from; n < to; ++n)
+        if (x[n - 1] < 0.0f && x[n] >= 0.0f)
+            ++count;
+    return count;
+}
+
+// The largest difference between two signals over the samples both have, so their lengths have to
+// be compared separately.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double difference = 0.0;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+        difference = std::max(difference, std::abs(static_cast<double>(a[n]) - b[n]));
+    return difference;
+}
+
 TEST(Resynthesis, AConstantVoiceIsASineOfItsFrequencyAndAmplitude)
 {
     for (double freqHz : {220.0, 1000.0, 4321.0})
@@ -74,7 +115,7 @@
         const auto out = resynthesise(streamOf(steadyVoice(freqHz, 0.25, 20)), settings);
         ASSERT_EQ(out.size(), settings.startSample + 20 * settings.hop);
         // Silent before the attack's ramp.
-        EXPECT_EQ(*std::max_element(out.begin(), out.begin() + 1024 - 128), 0.0f);
+        EXPECT_EQ(peakBetween(out, 0, 1024 - 128), 0.0);
         PeakAnalyser analyser(AnalysisSettings{}, kRate);
         // The window covers samples 4096 to 6143, well after the attack ends at 1024 and before
         // the voice stops, so the analyser sees a steady sine.
@@ -100,22 +141,10 @@
     frames.push_back({{O, freqHz, 0.5}});
     const auto out = resynthesise(streamOf(frames), settings);
 
-    // The largest absolute value in the 64 samples from start, one whole period. The caller must
-    // keep start + 64 within the output.
-    auto periodPeak = [&](std::size_t start)
-    {
-        double peak = 0.0;
-        for (std::size_t n = start; n < start + 64; ++n)
-            peak = std::max(peak, std::abs(static_cast<double>(out[n])));
-        return peak;
-    };
     // The attack ends on frame 0's time (sample 1024), the release on frame
     // 6's (1024 + 6 * 512).
-    std::vector<double> attack, release;
-    for (std::size_t start = 512; start < 1024; start += 64)
-        attack.push_back(periodPeak(start));
-    for (std::size_t start = 1024 + 5 * 512; start < 1024 + 6 * 512; start += 64)
-        release.push_back(periodPeak(start));
+    const std::vector<double> attack = periodPeaks(out, 512, 1024);
+    const std::vector<double> release = periodPeaks(out, 1024 + 5 * 512, 1024 + 6 * 512);
     // Over a fade of 8 periods a straight ramp climbs 1/8 of the amplitude per period. The first
     // period therefore stays under 0.5 / 8 = 0.0625, and the last one runs between 0.4375 and 0.5.
     // The release mirrors this.
@@ -134,6 +163,41 @@
     // the first sample that is not, instead of reporting each one.
     for (std::size_t n = 1024 + 6 * 512; n < out.size(); ++n)
         ASSERT_EQ(out[n], 0.0f) << n;
+}
+
+TEST(Resynthesis, ASustainMovesTheLevelLinearlyAcrossTheHop)
+{
+    const double freqHz = kRate / 64.0;
+    const std::vector<std::vector<Voice>> frames = {
+        {{A, freqHz, 0.1}}, {{S, freqHz, 0.1}}, {{S, freqHz, 0.5}}, {{S, freqHz, 0.5}}};
+    const auto out = resynthesise(streamOf(frames), ResynthSettings{});
+    // The level holds up to frame 1's time (sample 1536) and again from frame 2's (sample 2048).
+    EXPECT_NEAR(peakBetween(out, 1024, 1536), 0.1, 1e-3);
+    EXPECT_NEAR(peakBetween(out, 2048, 2560), 0.5, 1e-3);
+    // In between it climbs 0.4 over 8 periods, so each period has a band of its own, 0.05 high.
+    const std::vector<double> climb = periodPeaks(out, 1536, 2048);
+    for (std::size_t k = 0; k < climb.size(); ++k)
+    {
+        const double low = 0.1 + 0.05 * static_cast<double>(k);
+        EXPECT_GT(climb[k], low) << k;
+        EXPECT_LT(climb[k], low + 0.05 + 1e-6) << k;
+    }
+}
+
+TEST(Resynthesis, ASustainMovesTheFrequencyLinearlyAcrossTheHop)
+{
+    // A hop of one second holds enough cycles to count them.
+    ResynthSettings settings;
+    settings.hop = 44100;
+    settings.startSample = settings.hop;
+    const std::vector<std::vector<Voice>> frames = {{{A, 100.0, 0.5}}, {{S, 300.0, 0.5}}};
+    const auto out = resynthesise(streamOf(frames), settings);
+    const std::size_t begin = settings.startSample;
+    const std::size_t middle = begin + settings.hop / 2;
+    // The first half second averages 150 Hz and the second 250 Hz. A jump to 300 Hz would give
+    // 150 cycles in each. The phase at the borders can shift a count by one.
+    EXPECT_NEAR(risingCrossings(out, begin, middle), 75, 1);
+    EXPECT_NEAR(risingCrossings(out, middle, begin + settings.hop), 125, 1);
 }
 
 TEST(Resynthesis, NoTransitionStepsBeyondTheSlopeOfItsSines)
@@ -176,6 +240,11 @@
           {{S, 440.0, 0.5}, {S, 880.0, 0.5}}},
          sine440 + sine880 + ramp},
         {"the stream ends while sounding", {{{A, 880.0, 0.5}}, {{S, 880.0, 0.5}}}, sine880 + ramp},
+        // Taken as a retrigger, so it has the bound of one.
+        {"attack while sounding",
+         {{{A, 440.0, 0.5}}, {{S, 440.0, 0.5}}, {{A, 880.0, 0.5}}, {{S, 880.0, 0.5}}},
+         sine440 + sine880 + 2.0 * ramp},
+        {"sustain from silence", {{{S, 440.0, 0.5}}, {{S, 440.0, 0.5}}}, sine440 + ramp},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +258,69 @@
     }
 }
 
+TEST(Resynthesis, AStateThatDoesNotFitTheSlotIsTakenAsTheOneThatDoes)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::vector<Voice>> sent;
+        std::vector<std::vector<Voice>> takenAs;
+    } cases[] = {
+        {"a sustain in the first frame is an attack",
+         {{{S, 440.0, 0.5}}, {{S, 440.0, 0.5}}},
+         {{{A, 440.0, 0.5}}, {{S, 440.0, 0.5}}}},
+        {"a sustain after an idle frame is an attack",
+         {{{O, 0.0, 0.0}}, {{S, 440.0, 0.5}}},
+         {{{O, 0.0, 0.0}}, {{A, 440.0, 0.5}}}},
+        {"an attack while sounding is a retrigger",
+         {{{A, 440.0, 0.5}}, {{S, 440.0, 0.5}}, {{A, 880.0, 0.5}}},
+         {{{A, 440.0, 0.5}}, {{S, 440.0, 0.5}}, {{T, 880.0, 0.5}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto sent = resynthesise(streamOf(c.sent), ResynthSettings{});
+        const auto takenAs = resynthesise(streamOf(c.takenAs), ResynthSettings{});
+        ASSERT_EQ(sent.size(), takenAs.size());
+        EXPECT_LT(largestDifference(sent, takenAs), 1e-6);
+        // Two silent outputs would be equal too.
+        EXPECT_GT(peakBetween(sent, 0, sent.size()), 0.4);
+    }
+}
+
+TEST(Resynthesis, AFadeLongerThanTheHopLastsOneHop)
+{
+    const VoiceStream voices = streamOf(steadyVoice(440.0, 0.5, 4));
+    ResynthSettings settings;
+    settings.fadeSamples = settings.hop;
+    const auto oneHop = resynthesise(voices, settings);
+    settings.fadeSamples = 4 * settings.hop;
+    const auto longer = resynthesise(voices, settings);
+    ASSERT_EQ(longer.size(), oneHop.size());
+    EXPECT_LT(largestDifference(longer, oneHop), 1e-6);
+    EXPECT_GT(peakBetween(longer, 0, longer.size()), 0.4);
+}
+
+TEST(Resynthesis, RejectsSettingsItCannotUse)
+{
+    const VoiceStream voices = streamOf(steadyVoice(440.0, 0.5, 2));
+    ResynthSettings zeroRate, negativeRate, zeroHop, zeroFade;
+    zeroRate.sampleRate = 0.0;
+    negativeRate.sampleRate = -kRate;
+    zeroHop.hop = 0;
+    zeroFade.fadeSamples = 0;
+    EXPECT_THROW(resynthesise(voices, zeroRate), std::invalid_argument);
+    EXPECT_THROW(resynthesise(voices, negativeRate), std::invalid_argument);
+    EXPECT_THROW(resynthesise(voices, zeroHop), std::invalid_argument);
+    EXPECT_THROW(resynthesise(voices, zeroFade), std::invalid_argument);
+}
+
+TEST(Resynthesis, AnEmptyStreamGivesNoSamples)
+{
+    // Not even the startSample samples that come before the first frame.
+    EXPECT_TRUE(resynthesise(VoiceStream{}, ResynthSettings{}).empty());
+}
+
 TEST(Resynthesis, FrequenciesOutsideTheBandSoundNothing)
 {
     // Zero, a negative frequency, the Nyquist frequency itself (22050 Hz) and one above it: the
@@ -197,7 +329,9 @@
     {
         SCOPED_TRACE(freqHz);
         const auto out = resynthesise(streamOf(steadyVoice(freqHz, 0.5, 4)), ResynthSettings{});
-        EXPECT_EQ(largestStep(out), 0.0);
+        ASSERT_FALSE(out.empty());
+        // The peak and not the largest step, which a constant offset would leave at 0.
+        EXPECT_EQ(peakBetween(out, 0, out.size()), 0.0);
     }
 }
 
@@ -221,13 +355,46 @@
     const VoiceStream s = readVoiceJson(in, 1);
     ASSERT_EQ(s.slots, 2u);
     ASSERT_EQ(s.frames.size(), 2u);
-    // The second slot is checked because it would expose values taken from the wrong column; its
-    // state codes 1.0 and 4.0 stand for attack and retrigger.
+    // Both slots are checked, so that values taken from the wrong column show up in one of them.
+    // The state codes 1.0, 2.0 and 4.0 stand for attack, sustain and retrigger.
+    EXPECT_EQ(s.frames[0][0].state, SlotState::attack);
+    EXPECT_EQ(s.frames[0][0].freqHz, 440.0);
+    EXPECT_EQ(s.frames[0][0].mag, 0.5);
+    EXPECT_EQ(s.frames[1][0].state, SlotState::sustain);
+    EXPECT_EQ(s.frames[1][0].freqHz, 441.0);
     EXPECT_EQ(s.frames[0][1].state, SlotState::attack);
     EXPECT_EQ(s.frames[0][1].freqHz, 880.0);
     EXPECT_EQ(s.frames[0][1].mag, 0.25);
     EXPECT_EQ(s.frames[1][1].state, SlotState::retrigger);
     EXPECT_EQ(s.frames[1][1].freqHz, 220.0);
+}
+
+TEST(VoiceStream, ObjectZeroMeansTheFirstObjectThatSendsAList)
+{
+    // Object 3 comes first but only prints to the console. The lists of objects 2 and 1 are
+    // interleaved, and object 2 sends the first of them.
+    const std::string text = R"({"event":"console","object":3,"level":"warning","text":"x"}
+{"event":"outlet","object":2,"outlet":2,"selector":"list","atoms":[1.0]}
+{"event":"outlet","object":1,"outlet":2,"selector":"list","atoms":[1.0]}
+{"event":"outlet","object":2,"outlet":1,"selector":"list","atoms":[0.5]}
+{"event":"outlet","object":2,"outlet":0,"selector":"list","atoms":[440.0]}
+{"event":"outlet","object":1,"outlet":1,"selector":"list","atoms":[0.25]}
+{"event":"outlet","object":1,"outlet":0,"selector":"list","atoms":[880.0]}
+)";
+    const struct
+    {
+        int object;
+        double freqHz;
+    } cases[] = {{0, 440.0}, {1, 880.0}, {2, 440.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.object);
+        std::istringstream in(text);
+        const VoiceStream s = readVoiceJson(in, c.object);
+        ASSERT_EQ(s.slots, 1u);
+        ASSERT_EQ(s.frames.size(), 1u);
+        EXPECT_EQ(s.frames[0][0].freqHz, c.freqHz);
+    }
 }
 
 TEST(VoiceStream, RejectsWhatIsNotAVoiceStream)
@@ -247,6 +414,7 @@
     } cases[] = {
         {"not JSON", "{oops\n", "line 1: not a JSON line"},
         {"out of order", list(mags, "[1.0]"), "line 1: outlet 1 out of order"},
+        {"magnitudes left out", list(states, "[1.0]") + list(freqs, "[1.0]"), "line 2"},
         {"lengths differ", list(states, "[1.0]") + list(mags, "[1.0]") + list(freqs, "[1.0,2.0]"),
          "line 3"},
         {"unknown state", list(states, "[7.0]") + list(mags, "[1.0]") + list(freqs, "[1.0]"),
